The writer puts its bytes into a temporary file beside the target, but the tests barely check that this file is gone afterwards. After a successful save through a link, the check that should notice a leftover skips temporary files while counting. Writes that are given up before their commit, and commits whose move fails, have no test here. Please make a leftover temporary file fail the tests, with its name in the message, after successful, failed, refused and abandoned writes. Also pin down that abandoning a write keeps the old file, since users would otherwise find stray files or lose their own.

The writer's contract is that a file appears whole or not at all. The bytes go into a temporary file beside the target, and that file moves over the target at the commit. Each way a write can end therefore has two results to check: what stands at the target's name, and whether the temporary file is gone. These tests are thorough about the first result and patchy about the second.

The clearest weakness is in the test of the user's files behind links. It counts the folder's entries and expects 2, with a comment that says "the link and the file, no temporary file". The loop above it adds `rfind("~ql", 0) != 0` for each entry, which is 0 for a name that begins with `~ql`. The count leaves out exactly the files that the comment claims to exclude.

Take a folder that holds `link.txt`, `real.txt` and a stray `~qlab12`. Today the three entries contribute 1, 1 and 0, so `entries` is 2 and the check passes. With a check that collects the names beginning with `~ql`, the same folder gives the string "~qlab12 ", which differs from the expected empty string. The test then fails and prints the name. For a clean folder the string is empty and both checks pass.

The test of failed writes does look for leftovers, with a loop over the folder that appears twice in the same form. Each loop compares `rfind("~ql", 0)` with `0u` for each entry, which is correct. I want the same question asked in more tests, so one helper, `temp_files`, is better than further copies of the loop. It takes a folder and returns the names found there, so both existing loops become a single comparison without losing what they check.

I return the names in a string and not a count. A count of 1 instead of 0 says that something stayed, while the name says which file to look for. A vector would also work, but a string compared with "" reads more simply and needs no further include. Each name is followed by a space, so several leftovers remain readable in the message.

In the link test I keep the count of 2, because it still says that nothing else appeared beside the link and the file. Only its comment has to change, since the loop never supported the words about the temporary file. The new comparison on the next line makes that claim with a check behind it.

The larger gap is a write that ends without a commit. `FileWriter` has `abandon()`, documented as removing the temporary file and keeping the target, and its destructor calls `abandon()`. Any caller that returns early between `begin` and `commit` relies on this. I want both routes tested, the explicit call and the end of the writer's scope, because a caller can reach either one.

Abandoning also differs from failing in a way that is easy to confuse. After a failed write the old file goes unless `keep_old` is set, as the failed-write test expects for writers whose `keeps_old` is false. After `abandon()` the target is kept whatever the options are. I therefore run the case over the whole `writers` table, with the options each entry stands for, built from its `syncs` and `keeps_old` fields. A page that holds "old\n" must still hold "old\n" after "new\n" went to the descriptor and the write was given up.

A check that finds no leftovers proves little if the search looks for the wrong name. If the temporary files ever got another prefix, `temp_files` would return an empty string for every folder and each comparison would pass. The abandoned cases guard against this: between `begin` and the end of the write they expect `temp_files` to be non-empty. The test support header describes the temporary files as `~ql...`, and the existing loops search for the same prefix, so the expectation rests on an established name.

A target that does not exist yet needs its own case. When the write is abandoned, there is no old content to compare, so the right expectation is that no file exists at the path. I check this while the writer is active as well as afterwards, because a writer that created the target early would break the promise even if it cleaned up later.

Links need a case with two folders. For a link that is written through, the header says that the temporary file lies beside the real file. I put the link in `out` and the real file in `home`, and expect the temporary file in `home` and none in `out` while the stream is open. After the stream is closed and the write abandoned, both folders must be clean, the link must still be a link, and the real file must still hold "old\n". The close comes first because `abandon()` requires an open stream to be closed before it is called. This case also covers `open`, where the others use `begin` and `fd()`.

The failures forced in the failed-write test happen at the stream, by a write fault or a bad bit. A failed move is a different point, since the temporary file is complete by then. I can cause it without a new fault: after `begin` on a free name, the test creates a folder of that name with a file inside, and a regular file cannot be renamed over a folder. `commit()` must return false, `written()` must be false, and the temporary file must be gone. The folder holds a file so that I can also check that its contents survive.

The remaining additions put the same question to outcomes that the tests already produce: a new file, a generated file that replaces a link, a folder sync that fails after the move, and a refused target. For the replaced links I look in both `home` and `out`, because a generated file must not leave traces beside a link's target either. For refusals I look in the parent folder and in `sub`, the folder that was offered as a target.

No expectation depends on an error number or on the random part of a temporary name, since the header promises neither for these cases. The existing checks on contents, modes, groups and syncs keep their values. I have not run the new cases; they follow from what the header states about `begin`, `commit` and `abandon()`, and the failed move is the one I would watch first, because it depends on how the clean-up treats a folder at the target's name.

@@ -105,6 +105,24 @@
     return buf;
 }
 
+// The names of the temporary files in folder, each followed by a space: none may be left once
+// a write has ended, however it ended. Names and not a count, so that a failed check tells
+// which file stayed.
+std::string temp_files(const std::string& folder) {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("~ql", 0) == 0)
+            names += name + " ";
+    }
+    return names;
+}
+
+// The options a writer of the table stands for, for the tests that drive a FileWriter.
+platform::WriteOptions options_of(const Writer& w) {
+    return platform::WriteOptions{.sync = w.syncs, .keep_old = w.keeps_old};
+}
+
 // The user's own files are written through a link: the link stays, the file behind it gets
 // the text and keeps its mode and group.
 TEST(FileWriter, UsersFilesAreWrittenThroughLinksAndKeepModeAndGroup) {
@@ -136,7 +154,8 @@
         int entries = 0;
         for (const auto& e : fs::directory_iterator(dir.path()))
             entries += e.path().filename().string().rfind("~ql", 0) != 0;
-        EXPECT_EQ(entries, 2);  // the link and the file, no temporary file
+        EXPECT_EQ(entries, 2);  // the link and the file; temporary files are not counted
+        EXPECT_EQ(temp_files(dir.path()), "");
     }
 }
 
@@ -160,6 +179,7 @@
         struct stat st;
         ASSERT_EQ(::stat(dir.file("new.txt").c_str(), &st), 0);
         EXPECT_EQ(mode_text(st.st_mode), mode_text(0666 & ~start));
+        EXPECT_EQ(temp_files(dir.path()), "");
     }
 }
 
@@ -188,6 +208,8 @@
         }
         EXPECT_EQ(testsupport::read_file(mine), "the user's notes\n");
         EXPECT_FALSE(fs::exists(dir.file("home/none.txt")));
+        EXPECT_EQ(temp_files(dir.file("home")), "");
+        EXPECT_EQ(temp_files(dir.file("out")), "");
         struct stat st;
         ASSERT_EQ(::stat(mine.c_str(), &st), 0);
         EXPECT_EQ(mode_text(st.st_mode), "0600");
@@ -211,8 +233,7 @@
         } else {
             EXPECT_FALSE(fs::exists(file));
         }
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            EXPECT_NE(e.path().filename().string().rfind("~ql", 0), 0u) << e.path();
+        EXPECT_EQ(temp_files(dir.path()), "");
     }
     // Writes through a link that fail (a full disk, a failed close), with the old file not
     // to be kept: the user's file and the link stay.
@@ -237,9 +258,95 @@
         }
         EXPECT_EQ(testsupport::read_file(real), "old\n");
         EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            EXPECT_NE(e.path().filename().string().rfind("~ql", 0), 0u) << e.path();
-    }
+        EXPECT_EQ(temp_files(dir.path()), "");
+    }
+}
+
+// A folder that takes the name between begin and commit makes the move fail: the commit says
+// so, the temporary file goes, and the folder stays with what it holds.
+TEST(FileWriter, AFailedMoveLeavesNoTemporaryFile) {
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        testsupport::TempDir dir;
+        platform::FileWriter writer;
+        ASSERT_TRUE(writer.begin(dir.file("f.txt"), w.links, options_of(w)));
+        ASSERT_EQ(::write(writer.fd(), "new\n", 4), 4);
+        const std::string inside = dir.write("f.txt/inside.txt", "kept\n");
+        EXPECT_FALSE(writer.commit());
+        EXPECT_FALSE(writer.written());
+        EXPECT_EQ(temp_files(dir.path()), "");
+        EXPECT_EQ(testsupport::read_file(inside), "kept\n");
+    }
+}
+
+// A write given up before its commit, by a call or by the writer's end, leaves no temporary
+// file and the old file as it was. Nothing failed, so even a page stays, whatever the
+// options say.
+TEST(FileWriter, AnAbandonedWriteKeepsTheOldFile) {
+    for (const Writer& w : writers) {
+        for (const bool by_call : {false, true}) {
+            SCOPED_TRACE(std::string(w.name) + (by_call ? ", abandoned" : ", destroyed"));
+            testsupport::TempDir dir;
+            const std::string file = dir.write("f.txt", "old\n");
+            {
+                platform::FileWriter writer;
+                ASSERT_TRUE(writer.begin(file, w.links, options_of(w)));
+                ASSERT_EQ(::write(writer.fd(), "new\n", 4), 4);
+                EXPECT_TRUE(writer.active());
+                // The name temp_files looks for is the one the writer gives.
+                EXPECT_NE(temp_files(dir.path()), "");
+                EXPECT_EQ(testsupport::read_file(file), "old\n");
+                if (by_call) {
+                    writer.abandon();
+                    EXPECT_FALSE(writer.active());
+                    EXPECT_FALSE(writer.written());
+                    EXPECT_EQ(temp_files(dir.path()), "");
+                }
+            }
+            EXPECT_EQ(temp_files(dir.path()), "");
+            EXPECT_EQ(testsupport::read_file(file), "old\n");
+        }
+    }
+}
+
+// Where there was no file, none appears: not while the write goes on, nor once it is given up.
+TEST(FileWriter, AnAbandonedNewFileNeverAppears) {
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        testsupport::TempDir dir;
+        const std::string file = dir.file("new.txt");
+        platform::FileWriter writer;
+        ASSERT_TRUE(writer.begin(file, w.links, options_of(w)));
+        ASSERT_EQ(::write(writer.fd(), "new\n", 4), 4);
+        EXPECT_NE(temp_files(dir.path()), "");
+        EXPECT_FALSE(fs::exists(file));
+        writer.abandon();
+        EXPECT_EQ(temp_files(dir.path()), "");
+        EXPECT_FALSE(fs::exists(file));
+    }
+}
+
+// Behind a link written through, the temporary file lies beside the real file, never beside
+// the link; a stream given up leaves both folders clean, the link and the file as they were.
+TEST(FileWriter, AnAbandonedStreamBehindALinkLeavesBothFoldersClean) {
+    testsupport::TempDir dir;
+    const std::string real = dir.write("home/real.txt", "old\n");
+    fs::create_directory(dir.file("out"));
+    const std::string link = dir.file("out/link.txt");
+    fs::create_symlink(real, link);
+    platform::FileWriter writer;
+    std::ofstream out;
+    ASSERT_TRUE(writer.open(out, link, std::ios::out | std::ios::binary, Links::write_through));
+    out << "new\n";
+    EXPECT_NE(temp_files(dir.file("home")), "");
+    EXPECT_EQ(temp_files(dir.file("out")), "");
+    out.close();
+    writer.abandon();
+    EXPECT_FALSE(writer.written());
+    EXPECT_EQ(temp_files(dir.file("home")), "");
+    EXPECT_EQ(temp_files(dir.file("out")), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(testsupport::read_file(real), "old\n");
 }
 
 // A folder that cannot be synced after the move (EIO, or no read permission): the call
@@ -271,6 +378,7 @@
         EXPECT_FALSE(platform::replace_file(file, "newer\n", w.links, &placed));
         ::unsetenv("QL_TEST_WRITE_FAULT");
         EXPECT_FALSE(placed);
+        EXPECT_EQ(temp_files(dir.path()), "");
     }
     // A folder the user may write but not read, where the file system enforces it.
     if (::geteuid() != 0) {
@@ -295,6 +403,8 @@
         EXPECT_FALSE(w.write(dir.file("sub"), "x"));
         EXPECT_TRUE(fs::is_directory(dir.file("sub")));
         EXPECT_FALSE(w.write(dir.file("missing/f.txt"), "x"));
+        EXPECT_EQ(temp_files(dir.path()), "");
+        EXPECT_EQ(temp_files(dir.file("sub")), "");
     }
 }
 
